The attribute list fuzz target gets fuzzed bytes into an indexed list only by importing a serialised state. The library can also fill an indexed list directly from a raw list, and a raw list from an indexed one, and the target exercises neither conversion. If a conversion disagreed with the state import, for instance on a repeated identifier, fuzzing would not notice. Please have the target cover both directions. Filling from a raw list should be refused or accepted exactly as the equivalent state is, with the same resulting state, and an accepted list should survive the trip through a raw list unchanged.

The target builds a raw-list state from the fuzzed bytes, walks it, and then prefixes the indexed-list signature so that `importIndexed` can read the same attributes as an indexed list. `importIndexed` stops at a `CPException`; otherwise it writes the list, reads the result back and compares the two states and the attribute counts. Everything it learns about an indexed list therefore comes through `ImportAttributeBytesIndexedListState`.

That is only one of the ways into the class. `ImportFromRawList` empties an indexed list and adds each attribute of a raw list in order, and `ImportFromIndexedList` encodes an indexed list into a raw one in ascending identifier order. Both are public, and both are documented closely enough to be checked against the state format, because an indexed state is a signature followed by a raw-list state. The target already holds a `raw` object with arbitrary contents next to the equivalent indexed state, so the two import paths can be compared without generating any new input.

The comparison needs an outcome from each path, not just the absence of a crash. I make `importIndexed` return the state that the list writes, and an empty `ByteBuffer` when the import is refused. An empty buffer cannot be confused with an accepted list, since even a list without attributes writes its signatures. A new `importRaw` follows the same convention for `ImportFromRawList`, so a single equality check covers both whether the bytes are accepted and what they become. A boolean result with an output parameter would also work, but it would need two comparisons and more code at the call.

For the other direction, `importIndexed` converts each list it has accepted into a raw list. The raw list's state behind the indexed signature must equal `written`, and passing the raw list to `importRaw` must give `written` again. I check the intermediate state as well as the full trip because two mistakes that cancel out, such as a changed order that the sorting then repairs, would hide in the trip alone. The signature prefix is now needed in two places, so it moves into a small helper, `indexedStateFrom`.

Take an empty body first. Today the indexed state is just the two signatures; it imports as an empty list, writes the same bytes, and the target is done. With the new checks, `importRaw(raw)` must produce those same two signatures, and so must the empty list after its conversion to a raw list and back. Now take a body holding two well-formed attributes with the same identifier. Today `importIndexed` catches the duplicate error and returns, which says nothing about the direct path. Afterwards both calls must return an empty buffer. If `ImportFromRawList` quietly kept one of the two attributes, its result would not be empty and `check` would trap.

I compare written states with each other and not with the fuzzed bytes. A decoder may accept a byte that the writer normalises, probably the not-specified flag among them, so comparing with the input could trap on correct behaviour. Both import paths should normalise in the same way, which keeps the equality sound. I also leave out what a list contains after a refused import. The state import promises to keep the attributes before the failure, but `ImportFromRawList` documents no such thing, and a fuzz check should not invent a guarantee.

`importRaw` catches only `CPException`, as the existing import does. When it is given a converted list, a refusal yields an empty buffer that differs from `written`, so it still traps. Any other exception passes through as it does today. The final call on the bare `body` ignores the returned state, because there is no equivalent raw list to compare it with, but it does gain the conversion checks whenever the bytes happen to form a valid indexed state.

The cost is a few more decodes for each input, which is acceptable for a target whose inputs are usually small. Useful corpus seeds would be an empty body, two attributes in descending identifier order, a repeated identifier, and a valid attribute followed by a truncated one. The opening comment describes what the target promises, so it has to mention the conversions too.

@@ -3,7 +3,10 @@
 // attribute and imported into an indexed list. A bad attribute must surface
 // as the library's typed exception; every attribute that decodes must write
 // back to the bytes it came from, and an indexed list that imports must
-// write a state that reads back to the same state.
+// write a state that reads back to the same state. The conversions between the
+// two list classes must agree with these states: a raw list is refused or
+// accepted by an indexed list as its state is, with the same result, and an
+// indexed list comes back unchanged from a raw list.
 #include "FuzzMachineFolder.h"
 #include "FuzzUnitTestScope.h"
 #include "attributes/AttributeBytesIndexedList.h"
@@ -39,12 +42,35 @@
     }
 }
 
-void importIndexed(const ByteBuffer& state) {
+// The indexed-list state that holds this raw-list state.
+ByteBuffer indexedStateFrom(const ByteBuffer& rawState) {
+    ByteBuffer state = ByteBuffer::createFromLongValue(
+        static_cast<win::LONG>(AttributeBytesIndexedList::kSignature));
+    state.append(rawState);
+    return state;
+}
+
+// The state of an indexed list filled straight from the raw list; empty when
+// the raw list was refused (an accepted one gives at least the signatures).
+ByteBuffer importRaw(const AttributeBytesRawList& raw) {
+    AttributeBytesIndexedList list;
+    try {
+        list.ImportFromRawList(raw);
+    } catch (const CPException&) {
+        return ByteBuffer();
+    }
+    ByteBuffer written;
+    list.GetAttributeBytesIndexedListState(written);
+    return written;
+}
+
+// The state that the imported list writes; empty when the import was refused.
+ByteBuffer importIndexed(const ByteBuffer& state) {
     AttributeBytesIndexedList list;
     try {
         list.ImportAttributeBytesIndexedListState(state);
     } catch (const CPException&) {
-        return;
+        return ByteBuffer();
     }
     ByteBuffer written;
     list.GetAttributeBytesIndexedListState(written);
@@ -53,6 +79,11 @@
     back.GetAttributeBytesIndexedListState(again);
     check(again == written);
     check(back.GetNumberOfAttributeBytes() == list.GetNumberOfAttributeBytes());
+    AttributeBytesRawList converted;
+    converted.ImportFromIndexedList(list);
+    check(indexedStateFrom(converted.GetAttributeBytesRawListState()) == written);
+    check(importRaw(converted) == written);
+    return written;
 }
 
 } // namespace
@@ -70,10 +101,8 @@
         rawState.append(body);
         const AttributeBytesRawList raw(rawState);
         walkRawList(raw, body);
-        ByteBuffer indexedState = ByteBuffer::createFromLongValue(
-            static_cast<win::LONG>(AttributeBytesIndexedList::kSignature));
-        indexedState.append(rawState);
-        importIndexed(indexedState);
+        // Both ways into an indexed list: the same refusal or the same state.
+        check(importRaw(raw) == importIndexed(indexedStateFrom(rawState)));
         importIndexed(body); // the signatures themselves under attack
     });
     return 0;
